Cells that are shortened on the printed page end untidily. When the cut falls behind a space, the ellipsis stands apart from the text, as in "Mutter …". A cell whose last few blanks are all that runs past the room still gets an ellipsis and may lose visible characters, although nothing visible would have been cut.

A shortened text should carry its ellipsis directly after its last visible character. Where just a short run of trailing blanks is too wide, the visible text should be printed whole, without an ellipsis. Ordinary and no-break spaces both count as blanks. Very long cells must stay cheap.

The place to look at is elideText(). It adds up the advances byte by byte and remembers in besideEllipsis how many leading bytes fit together with the ellipsis. As soon as the width passes room, it returns that count with the ellipsis flag set, or 0 bytes without an ellipsis if the ellipsis itself is wider than room.

That walk treats every byte alike. It knows an advance for a space, but not that a space leaves no mark on paper. Two untidy results follow from this. The count can end on a space, and a text can be judged too long because of a space that nobody would see.

The first case shows with "Mutter M8", advances of 10, a room of 85 and an ellipsis of 8. The nine bytes are 90 wide, so the text does not fit. Seven bytes and the ellipsis take 78, while eight bytes and the ellipsis would take 88. The present result is therefore 7 bytes and an ellipsis, and the seventh byte is the space. With the new lines the result is 6 bytes and an ellipsis, so the ellipsis follows the "r" directly.

The second case is worse, because it loses content. A price in the grid carries a suffix of a space, the euro sign and another space, so "12,50" becomes eight bytes. With the same advances and ellipsis and a room of 75, the eight bytes are 80 wide and only the last space passes the room. Today the result is 6 bytes and an ellipsis, which drops the euro sign in favour of an ellipsis behind a space. The seven bytes up to the euro sign take 70 and fit, so the right answer is 7 bytes and no ellipsis.

Price columns normally get their natural width, so they are cut only when the unshared columns alone are too wide for the page. The free text columns are cut far more often, and their cells may well end in padding from wherever the list was exported. The rule therefore belongs in elideText(), where it applies to any cell, and not in a special treatment of prices.

I consider stripping trailing blanks from the text before it is measured, and reject it. That would also shorten the result for texts that fit whole, whose length is text.size() today, and it would do nothing about a blank in the middle of the text where the cut happens to fall. I also leave cappedTextWidth() as it is. It measures texts for the column widths, and ignoring blanks there would make columns narrower on pages that have no problem. Its comment only gains a remark on this difference.

Cutting at whole words is another possibility, but it gives up visible characters that would fit. In a narrow column the start of a word is often the useful part. Removing only blanks costs the reader nothing.

To decide between the two cases I need two counts from the walk: how many bytes fit alone and how many fit beside the ellipsis. The present loop has the first one only implicitly, as the index at which it returns. I move the walk into a helper, fittingLengths(), which returns both counts and still stops at the first byte past the room. elideText() then reads as a sequence of decisions on those counts.

The order of these decisions matters. A text that fits whole is returned whole first, including any blanks at its end, exactly as now. Next comes the question whether only blanks pass the room, and it has to be asked before the check of the ellipsis width. If the visible text fits and no ellipsis is needed, it should be drawn even where an ellipsis would be too wide. Today such a cell comes out empty: "a " with advances of 10, a room of 12 and an ellipsis of 15 gives 0 bytes, and it will give 1. Only after that does an ellipsis that is too wide lead to 0 bytes and no ellipsis.

Cost needs care, because the declaration promises that a cell's length does not matter. Checking the rest for blanks usually ends at its first byte, as that byte is usually visible. A cell of megabytes of spaces would be read to its end, though, so I look at the rest only if it is at most 64 bytes long. A longer rest counts as cut off, and the cell gets its ellipsis as before. This means that up to 64 bytes past the room are now read, which is still a fixed bound. Stepping back over blanks touches only bytes that the walk has already counted.

Blanks are the space and the no-break space, which is byte A0 in Windows-1252, the encoding of the cells. I do not add tabs or line breaks, because how they come out in print depends on the drawing code, and some of them may leave a visible mark. Comparing a char with '\xA0' works whether char is signed or not, since both sides have the same type.

Some extreme inputs stay sensible. If all bytes that fit beside the ellipsis are blanks, as in an indented text in a narrow cell, stepping back ends at 0 and the ellipsis stands alone at the left. A cell of a few blanks in too little room gives 0 bytes and no ellipsis, so a cell that looks empty no longer prints an ellipsis. An empty text still gives 0 bytes and no ellipsis through the first check, and a negative room still gives 0 bytes and no ellipsis for any text that is not empty.

There is one combination that callers do not get today: a length that is neither 0 nor the full size, with ellipsis false. ElidedText describes length as the leading bytes drawn, so PricePagePainter probably draws that many bytes and needs no change. Even a caller that took a missing ellipsis to mean the whole text would draw only extra blanks. The signature stays, and texts without blanks near the cut get the same result as before.

Tests should pin down both examples with their numbers, and the same inputs with a no-break space in place of the space. A text ending in exactly 64 blanks past the room should come out without an ellipsis, and one with 65 should keep it. I would also add the case where the ellipsis is too wide but only a blank overflows, and the indented text that shrinks to the ellipsis alone. A text that fits whole with blanks at its end should still return its full size. The existing check on a huge text probably uses a run of one visible letter, so its result should stay the same.

@@ -3,7 +3,8 @@
  * the selected ranges and the sort order into one run of printed rows, PageLayout cuts a run into
  * pages by height, and gridRowsOnPage() joins the two for one page. The width functions share the
  * line in whole units and hand out what rounding leaves, so that the columns fill it exactly; the
- * text functions measure and shorten cells by a table of advances per byte.
+ * text functions measure and shorten cells by a table of advances per byte. A shortened cell has
+ * no blank before its ellipsis, and a few blanks past the room are no reason for an ellipsis.
  */
 #include "pricelist/print/PageLayout.h"
 
@@ -134,6 +135,32 @@
 
 namespace {
 
+// How many bytes past the room elideText() may look at to learn whether they are all blanks. It is
+// enough for ordinary padding, and a cell of megabytes of blanks still costs next to nothing.
+constexpr std::size_t MaxBlanksPastRoom = 64;
+
+// Whether a byte of Windows-1252 leaves no mark on paper: the space and the no-break space.
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\xA0';
+}
+
+// `length` less the blanks that the first `length` bytes of `text` end in.
+std::size_t lengthWithoutBlanks(std::string_view text, std::size_t length)
+{
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Whether `text` holds nothing but blanks from byte `first` on. A rest longer than
+// MaxBlanksPastRoom is not looked at and counts as visible.
+bool onlyBlanksFrom(std::string_view text, std::size_t first)
+{
+    const std::string_view rest = text.substr(first);
+    return rest.size() <= MaxBlanksPastRoom && std::all_of(rest.begin(), rest.end(), isBlank);
+}
+
 // The shared columns' widths at `level`: each between its minimum and its natural width.
 std::int64_t widthAtLevel(const std::vector<ColumnClaim> &claims, std::int64_t level)
 {
@@ -144,6 +171,30 @@
         if (claim.shared)
             sum += std::clamp(level, claim.minimum, std::max(claim.minimum, claim.natural));
     return sum;
+}
+
+// How many leading bytes of a text fit in a room, blanks counted like any other byte.
+struct FittingLengths
+{
+    std::size_t alone = 0;          // without an ellipsis
+    std::size_t besideEllipsis = 0; // together with an ellipsis after them
+};
+
+// Both lengths come from one walk, which stops at the first byte past the room.
+FittingLengths fittingLengths(std::string_view text, const std::array<std::int64_t, 256> &advances, std::int64_t room,
+                              std::int64_t ellipsisWidth)
+{
+    FittingLengths lengths;
+    std::int64_t width = 0;
+    for (const char byte : text) {
+        width += advances[static_cast<unsigned char>(byte)];
+        if (width > room)
+            break;
+        ++lengths.alone;
+        if (width + ellipsisWidth <= room)
+            lengths.besideEllipsis = lengths.alone;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -246,7 +297,8 @@
 }
 
 // A result up to `cap` is the text's full width; a larger one only says that the text is wider, as
-// the walk stops there and long texts cost no more.
+// the walk stops there and long texts cost no more. Blanks at the end count like any other byte, so
+// a column measured by this has room for them, although elideText() can do without them.
 std::int64_t cappedTextWidth(std::string_view text, const std::array<std::int64_t, 256> &advances, std::int64_t cap)
 {
     std::int64_t width = 0;
@@ -260,24 +312,25 @@
 }
 
 // With advances of 10, room 35 and an ellipsis of 8, two bytes fit beside it (28), three do not
-// (38), and the fourth passes the room: the result is 2 bytes and an ellipsis. A text that fits
-// whole is kept whole, even if an ellipsis would not fit beside it; if not even the ellipsis fits,
-// nothing is drawn of either.
+// (38), and the fourth passes the room: the result is 2 bytes and an ellipsis, or 1 byte and an
+// ellipsis if the second byte is a blank. Three letters and a blank give 3 bytes and no ellipsis,
+// as nothing visible is cut off. A text that fits whole is kept whole, even if an ellipsis would
+// not fit beside it; if visible bytes are cut off and not even the ellipsis fits, nothing is drawn
+// of either.
 ElidedText elideText(std::string_view text, const std::array<std::int64_t, 256> &advances, std::int64_t room,
                      std::int64_t ellipsisWidth)
 {
-    // The bytes that fit beside an ellipsis are known on the way to finding out whether the
-    // whole text fits at all; the walk stops at the first byte past the room.
-    std::int64_t width = 0;
-    std::size_t besideEllipsis = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        width += advances[static_cast<unsigned char>(text[i])];
-        if (width > room)
-            return ellipsisWidth <= room ? ElidedText{besideEllipsis, true} : ElidedText{0, false};
-        if (width + ellipsisWidth <= room)
-            besideEllipsis = i + 1;
-    }
-    return {text.size(), false};
+    const FittingLengths fits = fittingLengths(text, advances, room, ellipsisWidth);
+    if (fits.alone == text.size())
+        return {text.size(), false};
+    // Asked before the ellipsis is considered: where only blanks pass the room none is needed, so
+    // it does not matter whether one would fit.
+    if (onlyBlanksFrom(text, fits.alone))
+        return {lengthWithoutBlanks(text, fits.alone), false};
+    if (ellipsisWidth > room)
+        return {0, false};
+    // May come to 0 bytes, for a text that starts with blanks: the ellipsis then stands alone.
+    return {lengthWithoutBlanks(text, fits.besideEllipsis), true};
 }
 
 } // namespace pricelist
